The packed-picture decode benchmark measures a single picture whose amount of scattered detail is fixed, at about 8 pixels in 256. It therefore says nothing about how decode speed changes as runs get shorter and rows stop being worth packing, and the reported file size alone does not show how the rows were stored. We want packed decoding measured over a range of detail, from clean bands to a heavily speckled picture. The decode results should also report how many rows are packed and how many runs they hold. The existing benchmarks must keep their names and pictures so that older timings stay comparable.

The picture that feeds both decode benchmarks comes from LevelLikePixels, which takes no arguments. A pixel becomes a speck when the top byte of the generator state is below 8, and that 8 is a literal in the condition. BM_DecodePackedPicture encodes this one picture and BM_DecodeRawPicture stores the same pixels unpacked, so together they give one point for packed decoding and one for raw.

That is thin for a run-length format. The cost of decoding a packed row probably has two parts: a fixed amount of work per run, and a fill that grows with the number of pixels. A picture of long runs stresses the second part and a speckled one stresses the first. With a single density, a change that speeds up long fills but slows down short runs could look like a plain win, or show no effect at all.

The results are also hard to interpret. Besides the pixel rate, Decode reports only file_bytes. A larger file may mean more runs in packed rows, or it may mean that more rows have been stored raw, and these two cases take different paths through a decoder. The encoder chooses per row: a packed row costs one tag byte plus three bytes per run, and it is used only when that is smaller than the raw record of 321 bytes. So 106 runs take 319 bytes and are packed, while 107 runs would take 322 and the row goes raw.

The smallest useful step is to make the speck threshold a parameter of LevelLikePixels. I considered writing a second generator for noisy pictures, but then the layout and the amount of detail would change together, and a difference in timing could come from either. With a parameter, the bands and the ragged edge stay where they are and only the specks vary. The generator also advances once per pixel whatever the threshold is, so the specks of a low detail all reappear, with the same colours, at a higher one.

A single pixel shows the effect. Suppose the state at some pixel is 0x14A30000, so its top byte is 0x14, which is 20. Under the present condition 20 is not below 8, and the pixel keeps its band colour. With a detail of 16 it still keeps it, but with a detail of 32 the test passes and the pixel becomes 0xA3, the next byte of the state. At a detail of 0 the comparison is unsigned and never true, so no pixel is a speck.

The existing benchmarks must not move. I name the current threshold kLevelDetail, keep it at 8, and pass it from both BM_DecodePackedPicture and BM_DecodeRawPicture, so their pictures stay the same byte for byte. I also leave their names alone. Giving BM_DecodePackedPicture the arguments directly would be shorter, but the argument would become part of the name in the output, and a comparison against older results would no longer find it. The sweep is therefore a benchmark of its own.

For the sweep I choose 0, 4, 16, 32 and 64. Zero leaves the bands unbroken, so the top row is one run of 320 pixels stored in four bytes, tag included. At 64 about a quarter of the pixels are specks. Two neighbours then match only when neither is a speck, which is roughly nine times in sixteen, so a row has around 140 runs and nearly all rows should be stored raw. At 32 the rows probably come close to the limit of 106 runs, and some of them may cross it. The value 8 is left out because the existing benchmark already covers it.

To make that shift from packed to raw visible, I count the rows and runs in the file itself. CountRows walks the row records, skips 320 bytes for each raw row, and adds up run lengths until a packed row is full. For a row of one run, the length bytes 64 and 1 give 64 + 256 = 320, so the walk counts one packed row and one run and moves on to the next tag. The alternative is to recompute the runs from the pixels, but that would repeat the encoder's decision rather than report what it wrote.

The walk has to handle both kinds of file that Decode receives. The encoder writes version 2 with a 768-byte palette after the header, while RawGrf writes version 1 and goes straight to the rows. The version byte is enough to tell them apart here. CountRows does no bounds checking, and its comment says that the file must be whole. That holds for files built in this program, but it would not be acceptable for pictures from outside.

The counting must not affect the timings. It happens in Decode after the timed loop has finished, next to the existing file_bytes counter, so every decode benchmark gets packed_rows and runs without any further code. For the raw picture both are zero, because each of its tags is a zero byte, and that makes the contrast with the packed result explicit.

There is little here for a unit test, but a run should satisfy a few checks. With a detail of 0, packed_rows should be 200, since even the rows crossing the ragged edge change colour far fewer than 106 times. BM_DecodeRawPicture should report zero for both new counters and 64208 for file_bytes. As detail rises, packed_rows should never increase by more than chance would allow, and it should be close to zero at 64. The pixel rate still counts the 64000 pixels that come out, so the rates can be compared directly across the whole sweep.

@@ -16,8 +16,10 @@
 using namespace gubbos;
 
 // A level-like picture: horizontal bands with scattered detail, so packed rows have runs of
-// many lengths.
-std::vector<std::uint8_t> LevelLikePixels() {
+// many lengths. Of every 256 pixels about `detail` are specks that break up the bands: 0 leaves
+// the bands clean, 256 makes every pixel a speck. The specks of a lower detail all reappear at a
+// higher one, in the same colours.
+std::vector<std::uint8_t> LevelLikePixels(std::uint32_t detail) {
   // 320 by 200 pixels, one byte each, is 64000.
   std::vector<std::uint8_t> pixels(64000);
   // The fixed start value gives the same picture on every run, so timings can be compared. The
@@ -31,9 +33,9 @@
       // Below a ragged edge the colour changes every 16 columns instead: at x = 40 the edge lies
       // at 100 + 3, so rows from 104 down get 20 + 2 = 22.
       if (y > 100 + (x % 37)) c = static_cast<std::uint8_t>(20 + (x / 16) % 8);
-      // A top byte below 8 comes up about 8 times in 256, so some 3 % of the pixels break up the
-      // runs.
-      if ((state >> 24) < 8) c = static_cast<std::uint8_t>(state >> 16);
+      // The top byte takes 256 values about equally often, so a detail of 8 makes some 3 % of the
+      // pixels break up the runs.
+      if ((state >> 24) < detail) c = static_cast<std::uint8_t>(state >> 16);
       pixels[static_cast<std::size_t>(y * 320 + x)] = c;
     }
   }
@@ -52,6 +54,37 @@
   return out;
 }
 
+// The detail of the picture that the packed and the raw benchmark share.
+constexpr std::uint32_t kLevelDetail = 8;
+
+// How a file stores its rows: the number of packed ones, and the runs in all of them together.
+struct RowStats {
+  int packedRows = 0;
+  int runs = 0;
+};
+
+// Walks the row records of a 320 by 200 file without decoding them. Nothing is checked, so the
+// file must be whole, as the ones built here are.
+RowStats CountRows(const std::vector<std::uint8_t>& bytes) {
+  RowStats stats;
+  // The encoder writes version 2 with a palette after the header; RawGrf writes version 1 without.
+  std::size_t pos = 8;
+  if (bytes[2] == '2') pos += 768;
+  for (int y = 0; y < 200; ++y) {
+    if (bytes[pos++] != forge::kPackedRow) {
+      pos += 320;
+      continue;
+    }
+    ++stats.packedRows;
+    // A run is its colour, then its length low byte first: 64, 1 is a run of 320, a whole row.
+    for (int x = 0; x < 320; pos += 3) {
+      x += bytes[pos + 1] | (bytes[pos + 2] << 8);
+      ++stats.runs;
+    }
+  }
+  return stats;
+}
+
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   platform::HeadlessMachine machine;
   std::array<std::uint8_t, 64000> target{};
@@ -66,17 +99,33 @@
   // directly; the file's size is reported beside them.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
+  // Tells a file that grew by shorter runs from one that grew by rows stored raw.
+  const RowStats stats = CountRows(bytes);
+  state.counters["packed_rows"] = static_cast<double>(stats.packedRows);
+  state.counters["runs"] = static_cast<double>(stats.runs);
 }
 
 void BM_DecodePackedPicture(benchmark::State& state) {
-  const auto pixels = LevelLikePixels();
+  const auto pixels = LevelLikePixels(kLevelDetail);
   forge::Palette palette{};
   Decode(state, forge::EncodeGrf(320, 200, pixels, palette));
 }
 BENCHMARK(BM_DecodePackedPicture);
 
-void BM_DecodeRawPicture(benchmark::State& state) { Decode(state, RawGrf(LevelLikePixels())); }
+void BM_DecodeRawPicture(benchmark::State& state) {
+  Decode(state, RawGrf(LevelLikePixels(kLevelDetail)));
+}
 BENCHMARK(BM_DecodeRawPicture);
+
+// The encoder's output from clean bands to heavy detail. A row of more than 106 runs is smaller
+// raw, so at the upper end the encoder gives up packing; packed_rows shows how far that has gone.
+// The detail of 8 is BM_DecodePackedPicture.
+void BM_DecodePackedByDetail(benchmark::State& state) {
+  const auto pixels = LevelLikePixels(static_cast<std::uint32_t>(state.range(0)));
+  forge::Palette palette{};
+  Decode(state, forge::EncodeGrf(320, 200, pixels, palette));
+}
+BENCHMARK(BM_DecodePackedByDetail)->ArgName("detail")->Arg(0)->Arg(4)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_DrawText40Characters(benchmark::State& state) {
   platform::HeadlessMachine machine;
